In the fake USB tree, `addOther` always places its entry on interface 1 of the device. If a printer was already added there, the entry marks that printer's interface as HID, so a test cannot describe a composite device with a printer on interface 1 and a HID entry beside it. A non-printer entry should get an unused interface of its own, still interface 1 when that is free.

`addOther` builds its interface name with a fixed `:1.1` suffix and then writes `03` into that folder's `bInterfaceClass`. `addPrinter`, in contrast, takes its interface number from the caller, so number 1 is a legal choice there, and the tests do add a printer on interface 1 of a two-interface device. If `addOther` is called for such a device, both entries land in the same folder. `create_directories` accepts a folder that already exists, so nothing fails. The class file, which presumably says `07` for a printer, is simply replaced by `03`, and any code that looks at the class then sees the printer as HID.

I want `addOther` to pick an interface that the device does not have yet. An extra parameter for the number would need a changed declaration, and it would leave each test to keep track of which numbers are taken. The folders on disk already hold that information, so a search over them needs no new state in the class. The search has to probe exactly the names that `addPrinter` creates, so I move the name formatting into one helper that both functions use. The names that `addPrinter` produces stay the same.

The search starts at 1 and not at 0. A device with no interfaces, or with a printer on interface 0 only, gives `:1.1` today, and the usual test setup is a printer on 0 followed by a `hiddev0` entry. Starting at 0 would move the entry on a device without interfaces for no benefit. For bus 1, port 2 with a printer on interface 0, the name is `1-2:1.1` both before and after the change. With printers on interfaces 0 and 1, the present code gives `1-2:1.1` again and overwrites the class there, while the new code finds that folder taken and gives `1-2:1.2`.

Two consequences need care. A second `addOther` on the same device now gets interface 2, where today it shares interface 1 with the first; that follows from giving each entry its own interface. Order also matters: the search only sees what exists at the time of the call. If `addOther` takes interface 1 first and a later `addPrinter` names 1 as well, they still share a folder, because the printer's number is the caller's explicit choice. I state this in the comment in `addOther` and do not override the caller. The entry still has no `bInterfaceNumber` file, since the code under test may react to that file and this need does not depend on it.

A test should add printers on interfaces 0 and 1 of one device, then a `hiddev0` entry, and check that both printers are still discovered with their interface numbers and that `1-2:1.1/bInterfaceClass` has kept its value. It should also check that `1-2:1.2/bInterfaceClass` reads `03`. The existing case with a printer on interface 0 covers the unchanged placement.

@@ -38,6 +38,19 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04x", v);
     return b;
+}
+
+// Bus 1, port 2, interface 1 gives "1-2:1.1", the form Linux uses for configuration 1.
+std::string interfaceName(int bus, int port, int number) {
+    return std::to_string(bus) + "-" + std::to_string(port) + ":1." + std::to_string(number);
+}
+
+// The name of the first interface, counting from 1, that has no folder under the device yet.
+// Interface 0 is left to the printer, which sits there in the usual case.
+std::string freeInterface(const std::string& device, int bus, int port) {
+    int number = 1;
+    while (fs::exists(device + "/" + interfaceName(bus, port, number))) ++number;
+    return interfaceName(bus, port, number);
 }
 
 } // namespace
@@ -112,9 +125,7 @@
 
 void FakeUsbTree::addPrinter(int lp, int port, int interfaceNumber, int bus) {
     const std::string device = deviceDir(bus, port);
-    // Bus 1, port 2, interface 1 gives "1-2:1.1", the form Linux uses for configuration 1.
-    const std::string ifName =
-        std::to_string(bus) + "-" + std::to_string(port) + ":1." + std::to_string(interfaceNumber);
+    const std::string ifName = interfaceName(bus, port, interfaceNumber);
     const std::string interface = device + "/" + ifName;
     fs::create_directories(interface);
     char number[8];
@@ -162,9 +173,10 @@
 
 void FakeUsbTree::addOther(const std::string& name, int port, int bus) {
     const std::string device = deviceDir(bus, port);
-    // No pty is made here, and the interface is always number 1 with no bInterfaceNumber file;
-    // class 03 is HID.
-    const std::string ifName = std::to_string(bus) + "-" + std::to_string(port) + ":1.1";
+    // No pty is made here, and the interface has no bInterfaceNumber file; class 03 is HID.
+    // The entry gets an interface of its own, so a printer added earlier to the same device keeps
+    // its class. A printer added later must name an interface number that is still free.
+    const std::string ifName = freeInterface(device, bus, port);
     const std::string entry = device + "/" + ifName + "/usbmisc/" + name;
     fs::create_directories(entry);
     writeText(device + "/" + ifName + "/bInterfaceClass", "03");
